Make the hand-over between debugger threads and the model thread reliable and prompt. While the model executes, two debugger threads asking for access at the same moment share one slot: the later request replaces the earlier one, whose caller then returns as if its work had been done. A stopped model thread also notices a clear, a dropped enable bit, a debug-port command or a kill only after its current one-millisecond sleep. Each requested access should run and report its own failure to its own caller, and those four releases should resume the stopped thread at once.

Two things meet in this part of the model: state accesses that debugger threads want while paragraphs are executing, and the release of a model thread that is held at a stop. Both go through `mRequestMutex`, and both have a weak spot. I treat them together because the same condition variable can serve both.

The access problem is a plain lost update. When `mBusy` is true, `Access` stores the address of its argument in `mRequest`, sets `mRequestPending` and waits until `mRequest` is null. Nothing checks whether `mRequest` already holds somebody else's access. The wait releases the mutex, so a second caller can enter and overwrite the pointer before the model thread has served the first.

The slots take `mControl` first, so two slots cannot collide. `Access` itself is public, however, and is meant for debugger reads that no slot covers; the trace part of the model calls it too. A slot on one thread and a direct `Access` on another are therefore enough to collide.

Take an executing model where thread A calls `SetReg(5, 7)` and thread B calls `Access` with a small read before the next paragraph end. Under the present lines `mRequest` first points to A's access and then to B's. `ServeRequest` runs B's, sets `mRequest` to null and notifies. Both threads find the pointer null and return, but register 5 never receives 7. With the new lines both accesses run at that paragraph end, A's first, and register 5 holds 7.

Failures have the same flaw. `mRequestFailure` is one field for all waiters, so whichever thread wakes first takes the exception, even if the other thread's access threw it. The outcome has to belong to the request, which leads me to a small record on the requester's own stack: the access, whatever was posted before it, a done flag and the exception.

The obvious alternative is to make the second caller wait until the slot is free. That works, but it spends one paragraph end per caller, and the failure field would still need an owner. Instead, each posted function first runs the one that `mRequest` pointed to and then its own access. One serve thus handles all that are waiting, oldest first, and the model thread still tests only one flag.

The chain is safe because every record stays alive until its `done` flag is set, and the flag is set and read under `mRequestMutex`. A throwing access is caught inside its own record, so it cannot prevent the later ones from running. The posted lambda captures a single reference, which common standard libraries should store inside `std::function` without allocating. `mRequestFailure` is no longer used by these functions; its declaration stays, since I am not touching the class.

The second problem is in `Wait`. It calls `sleepOneMillisecond` and only then looks at `StatusReg`, `StopRequest` and `HaltReg`. If a clear arrives 0.1 ms into a sleep, the thread remains idle for at least another 0.9 ms. Even a clear that arrives before the first sleep costs a whole one. This delay is added to every single step, and to a kill of a stopped model as well.

In the new version `Wait` holds `mRequestMutex` and waits on `mRequestDone` for as long as the stop holds. `fSetClear`, `fSetEnable` when it drops the bit, `KillLocked` and the destructor make their change under that mutex and then notify. Making the change under the mutex matters: otherwise the store could fall between the thread's test and its wait, and the notification would be lost. In the example above, the clear at 0.1 ms now wakes the thread straight away.

The port path needs one extra thought. A transaction in `fGetBits` can be a mere status read, which a debugger probably issues repeatedly while it waits. Waking the model thread for each of those would be wasteful, so `fGetBits` notifies only when the registers no longer hold the stop. The transaction itself runs inside `Access`, under the mutex, so a notification after it cannot be missed.

I deliberately do not notify from `Access` in general. `fInicialize` goes through it and zeroes both registers, which releases a stopped thread, and a caller may well set the halt mode right after it. An immediate wake would make the thread race ahead in that gap. That release is therefore noticed as today, through a timed recheck of one millisecond. The same recheck covers code that writes the public atomics directly, so no release is seen later than it is now.

I also move setting the stop bits into `Wait`, under the mutex. `StopAndWait` and `StopForMemory` both set them just before calling it, so the two copies become one, and the stop shows in the same locked section that clears `mBusy`. With the enable bit off, the bits are still set and `Wait` still returns at once. Accesses posted before the stop are still served before the thread goes idle, and `mBusy` becomes true again before the mutex is released.

Lock order stays `mControl` before `mRequestMutex`, which is what the slots that call `Access` already do. The new cost is that a clear or a kill may wait briefly while an access is being served. `ServeRequest` disappears from the stop loop because nothing can be posted while `mBusy` is false.

A test should run a long program and let one thread write registers through `SetReg` while another calls `Access` directly, then check that every write took effect and every direct access ran. A second test should make one of two simultaneous accesses throw and check that only its caller sees the exception. For the stop, I would check that a clear, a dropped enable bit, a port command and a kill each release a stopped thread, and that port status reads leave it stopped. I would avoid asserting on exact times, because a loaded machine would make such a test unreliable.

@@ -7,17 +7,30 @@
 //   -> end report -> FetchAddress := NextAddress -> breakpoint test there
 //   -> register and data-memory writes committed -> status 0x08
 //   -> stop: status 0x0C, wait for a clear
+//
+// The model thread and the debugger threads hand over through one mutex
+// (mRequestMutex) and one condition (mRequestDone):
+//
+//   executing   a debugger's access is posted and its caller waits; the
+//               model thread serves all that are posted, oldest first, and
+//               each caller gets what its own access threw
+//   stopped     an access runs at once on its caller's thread; a clear, a
+//               dropped enable bit, a port command that releases the stop
+//               and a kill wake the model thread
 #include "qvmodel_model.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <new>
-#include <thread>
 #include <utility>
 
 #include "qv_helpers.h"
@@ -33,7 +46,53 @@
 // A constant, so that saying it needs no memory.
 const char kOutOfMemory[] = "Not enough memory. Program stopped.";
 
-void sleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// How long a stopped model thread waits before it looks at the registers
+// again unasked. They are public atomics, and an initialisation zeroes them
+// too: what is written there without a wake is seen after this time.
+constexpr std::chrono::milliseconds kStopRecheck(1);
+
+// Whether a stop holds the model thread: not cleared, the debug unit still
+// enabled, and the thread not asked to end.
+bool heldAtStop(const std::atomic<uint8_t>& status, const std::atomic<uint8_t>& halt,
+                const std::atomic<bool>& stopRequest) {
+  return (status.load(std::memory_order_acquire) & DBG_STAT_STOPPED) != 0 &&
+         !stopRequest.load(std::memory_order_acquire) &&
+         (halt.load(std::memory_order_acquire) & DBG_CMD_ENABLE) != 0;
+}
+
+// Makes a change that may release the stopped model thread, and wakes it.
+// The change is made under the mutex the thread tests its registers with:
+// made outside, it could fall between the test and the wait, and the wake
+// would be lost.
+template <class Change>
+void changeAndWake(std::mutex* mutex, std::condition_variable* changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(*mutex);
+    change();
+  }
+  changed->notify_all();
+}
+
+// One access posted to the executing model thread. It lives on its caller's
+// stack until `done`, which is set and read under the request mutex.
+struct PostedAccess {
+  const std::function<void()>& access;
+  const std::function<void()>* before;  // posted earlier and not served yet, or null
+  bool done = false;
+  std::exception_ptr failure = nullptr;  // what this access threw
+
+  // Runs the earlier accesses, then this one. Nothing is thrown, so one
+  // access that fails keeps no other from running.
+  void Serve() {
+    if (before != nullptr) (*before)();
+    try {
+      access();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    done = true;
+  }
+};
 
 void copyCut(char* to, const char* from, size_t size) {
   std::strncpy(to, from, size - 1);
@@ -82,7 +141,7 @@
 TModelD6::~TModelD6() {
   {
     std::lock_guard<std::mutex> lock(mControl);
-    StopRequest.store(true, std::memory_order_release);
+    changeAndWake(&mRequestMutex, &mRequestDone, [this] { StopRequest.store(true, std::memory_order_release); });
     if (ModelThread.joinable()) ModelThread.join();
     ThreadIsRunning.store(false);
   }
@@ -99,30 +158,32 @@
   mBusy = busy;
 }
 
-// Caller holds mRequestMutex. What the access throws (memory running out
-// while it makes a page) is the requester's: it is rethrown on its thread.
+// Caller holds mRequestMutex. mRequest is the access posted last, which
+// runs those posted before it first: one call serves them all.
 void TModelD6::ServeRequest() {
   if (mRequest == nullptr) return;
-  try {
-    (*mRequest)();
-  } catch (...) {
-    mRequestFailure = std::current_exception();
-  }
-  mRequest = nullptr;
+  const std::function<void()>* const last = std::exchange(mRequest, nullptr);
+  (*last)();
   mRequestPending.store(false, std::memory_order_relaxed);
   mRequestDone.notify_all();
 }
 
+// Several threads may be in here together: a slot's caller, which holds the
+// control mutex, and callers that come directly, which do not. What an
+// access throws (memory running out while it makes a page) is its own
+// caller's: it is rethrown on that thread.
 void TModelD6::Access(const std::function<void()>& access) {
   std::unique_lock<std::mutex> lock(mRequestMutex);
   if (!mBusy) {
     access();  // the model thread cannot start executing while we hold the lock
     return;
   }
-  mRequest = &access;
+  PostedAccess posted{access, mRequest};
+  const std::function<void()> serve = [&posted] { posted.Serve(); };
+  mRequest = &serve;
   mRequestPending.store(true, std::memory_order_release);
-  mRequestDone.wait(lock, [this] { return mRequest == nullptr; });
-  if (mRequestFailure) std::rethrow_exception(std::exchange(mRequestFailure, nullptr));
+  mRequestDone.wait(lock, [&posted] { return posted.done; });
+  if (posted.failure) std::rethrow_exception(posted.failure);
 }
 
 // ---- thread control
@@ -157,7 +218,7 @@
 
 void TModelD6::KillLocked() {
   if (!ThreadIsRunning.load()) return;
-  StopRequest.store(true, std::memory_order_release);
+  changeAndWake(&mRequestMutex, &mRequestDone, [this] { StopRequest.store(true, std::memory_order_release); });
   ThreadIsRunning.store(false);
   fWaitForExecutionIsOver();
 }
@@ -179,7 +240,8 @@
 
 void TModelD6::fSetClear(bool clear) {
   std::lock_guard<std::mutex> lock(mControl);
-  if (clear) StatusReg.store(0, std::memory_order_release);
+  if (!clear) return;
+  changeAndWake(&mRequestMutex, &mRequestDone, [this] { StatusReg.store(0, std::memory_order_release); });
 }
 
 // A new mode forgets a halt request not yet answered.
@@ -212,11 +274,14 @@
 
 uint8_t TModelD6::fSetEnable(bool enable) {
   std::lock_guard<std::mutex> lock(mControl);
-  uint8_t old = HaltReg.load(std::memory_order_acquire);
+  uint8_t old = 0;
   if (enable) {
     old = HaltReg.fetch_or(DBG_CMD_ENABLE, std::memory_order_acq_rel);
   } else {
-    old = HaltReg.fetch_and(static_cast<uint8_t>(~DBG_CMD_ENABLE), std::memory_order_acq_rel);
+    // No stop holds without the enable bit: a stopped thread goes on.
+    changeAndWake(&mRequestMutex, &mRequestDone, [&] {
+      old = HaltReg.fetch_and(static_cast<uint8_t>(~DBG_CMD_ENABLE), std::memory_order_acq_rel);
+    });
   }
   return old & DBG_CMD_HALT;
 }
@@ -230,6 +295,9 @@
   std::lock_guard<std::mutex> lock(mControl);
   bool result = false;
   Access([&] { result = Tap.Transaction(tms, tdi, tdo, &ProgramMemory); });
+  // The port's command may have released a stop. Its status reads, many
+  // while a debugger waits, leave the stopped thread asleep.
+  if (!heldAtStop(StatusReg, HaltReg, StopRequest)) mRequestDone.notify_all();
   return result;
 }
 
@@ -436,23 +504,25 @@
 
 // ---- the model thread
 
+// Shows the stop and waits until it is released. The stop bits are set and
+// the model thread becomes idle under one lock, and it is busy again before
+// the lock is given up: an access finds it either waiting here or
+// executing. Without the enable bit the stop is shown but does not hold.
 void TModelD6::Wait() {
+  std::unique_lock<std::mutex> lock(mRequestMutex);
+  StatusReg.fetch_or(DBG_STAT_STOPPED | DBG_STAT_PAR_DONE, std::memory_order_acq_rel);
   if ((HaltReg.load(std::memory_order_acquire) & DBG_CMD_ENABLE) == 0) return;
-  SetBusy(false);
-  do {
-    sleepOneMillisecond();
-    std::lock_guard<std::mutex> lock(mRequestMutex);
-    ServeRequest();
-  } while ((StatusReg.load(std::memory_order_acquire) & DBG_STAT_STOPPED) != 0 &&
-           !StopRequest.load(std::memory_order_acquire) &&
-           (HaltReg.load(std::memory_order_acquire) & DBG_CMD_ENABLE) != 0);
-  SetBusy(true);
+  // What was posted while the thread executed; from here on accesses run on
+  // their callers' threads, and nothing is posted.
+  ServeRequest();
+  mBusy = false;
+  while (heldAtStop(StatusReg, HaltReg, StopRequest)) mRequestDone.wait_for(lock, kStopRecheck);
+  mBusy = true;
 }
 
 void TModelD6::StopAndWait() {
   mHaltRequest.store(false, std::memory_order_release);  // answered
   if (DumpType != 0) fDumpMemoryToConsole();
-  StatusReg.fetch_or(DBG_STAT_STOPPED | DBG_STAT_PAR_DONE, std::memory_order_acq_rel);
   Wait();
 }
 
@@ -491,7 +561,6 @@
   EndForMemory();
   if (StopRequest.load(std::memory_order_acquire)) return;
   mHaltRequest.store(false, std::memory_order_release);
-  StatusReg.fetch_or(DBG_STAT_STOPPED | DBG_STAT_PAR_DONE, std::memory_order_acq_rel);
   Wait();
 }
 
